HasInternalDetail flags harmless messages because the marks "isc_", "select " and "update " also match inside longer names. A message about a field called LastUpdate or doc_fisc_serie is treated as quoting the database, so the user gets the generic internal failure instead of the real explanation. These three marks should count only where a name starts. Text that really quotes a statement or an engine code must still be flagged.

HasInternalDetail compares the text with each entry of kInternalMarks and returns true as soon as ContainsNoCase finds one, wherever it stands. For phrases such as "insert into" or "execute block" that is fine, because ordinary messages hardly contain them by accident. The entries "isc_", "select " and "update " are different: each is a single short piece that can also be the tail of an unrelated identifier. Rotas.cpp passes the NFC-e result message through SafeAnswerText into nfce_erro, and such a message may well name a field, so a wrong match probably hides the one sentence that tells the operator what to correct.

Take "Campo LastUpdate ausente". Ignoring case, it contains "update " at the end of LastUpdate, so the function returns true today and the answer becomes kFalhaInterna. "Campo doc_fisc_serie invalido" is flagged in the same way, because "fisc_" contains "isc_". With the new check, the character before the match is 't' in the first text and 'f' in the second. Both belong to a name, so neither match counts and both messages pass through unchanged. "Falha: isc_net_read_err" has a space before the mark and is still flagged.

I considered requiring a name start for every mark, which would need no second table. That would also release texts where a mark such as "firebird" is embedded in a longer class name, and there the match is right. Dropping the three marks would be worse, since real statements and engine codes would no longer be recognised. So I move only these three into kWordMarks and leave the rest of kInternalMarks matching anywhere.

ContainsWordNoCase has to look at every position and not stop at the first match. In "LastUpdate invalido: update PEDIDO", the first "update " is part of a name, but the second one starts a statement, so the text must still be flagged. The helper skips positions that follow a letter, a digit or an underscore, and at the others it passes ContainsNoCase a piece exactly as long as the mark, which keeps letter case irrelevant. The underscore is included so that last_update is treated like LastUpdate. A mark at the very start of the text, or after a quote, a parenthesis or a line break, still counts. The loop bound also covers a text shorter than the mark: it simply makes no comparison.

The path check still runs after both mark loops, and no signature changes, so callers need no adjustment. The opening comment says that any held mark flags the text, so it needs a word about the exception. Tests should pin down that the LastUpdate and doc_fisc_serie messages come back as they are. They should also check that "SELECT * FROM PEDIDO", "(select 1)" and the text with both a field name and a statement are still flagged.

@@ -2,8 +2,8 @@
  * Decides which failure text an HTTP answer may carry. ErrorAnswerText asks the installed mapper
  * first. Failing that, it passes a ZylException's user message through SafeAnswerText, and answers
  * kFalhaInterna for any other exception. HasInternalDetail flags a text that holds a mark in any
- * letter case, or an absolute path. The mapper sits in an atomic so it may be set while workers
- * read it.
+ * letter case (those of kWordMarks only where a name starts), or an absolute path. The mapper sits
+ * in an atomic so it may be set while workers read it.
  */
 #include "api/web/ErrorAnswer.h"
 
@@ -35,10 +35,7 @@
     "network request",
     "database file",
     "firebird",
-    "isc_",
-    "select ",
     "insert into",
-    "update ",
     "delete from",
     "execute block",
     ".fdb",
@@ -76,11 +73,34 @@
   return false;
 }
 
+// Marks short enough to end an unrelated name ("LastUpdate ", "doc_fisc_serie"). They count only
+// where a name starts. Lowercase, as kInternalMarks.
+constexpr std::string_view kWordMarks[] = {
+    "isc_",
+    "select ",
+    "update ",
+};
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Every position is tried: a mark inside a name may be followed by a real one.
+bool ContainsWordNoCase(std::string_view text, std::string_view mark) {
+  for (std::size_t i = 0; i + mark.size() <= text.size(); ++i) {
+    if (i > 0 && IsNameChar(text[i - 1])) continue;
+    if (ContainsNoCase(text.substr(i, mark.size()), mark)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasInternalDetail(std::string_view text) {
   for (std::string_view mark : kInternalMarks)
     if (ContainsNoCase(text, mark)) return true;
+  for (std::string_view mark : kWordMarks)
+    if (ContainsWordNoCase(text, mark)) return true;
   return HasAbsolutePath(text);
 }
 
